GatherBidsFiles accepts single files or whole folders. To put one subject's sessions into a dataset from a folder shared by several subjects, the user has to type every file name, because a name with wildcards is refused or taken as a literal file name. Let the last part of an argument use `*` and `?`, with letter case ignored, to select the dataset files of that folder in a repeatable order. Other files that fit are left alone. A pattern that selects nothing should be refused with a message naming it. An existing file whose own name contains those characters must still be accepted as itself.

GatherBidsFiles has two ways to accept an argument. If fs::is_directory says that it is a folder, the loop lists the regular files that TaskOfFileName recognises, sorts them and appends them to files. Otherwise the last part of the argument goes to TaskOfFileName, and the argument is either pushed as it stands or refused. There is nothing between one file and a whole folder, so a folder holding several subjects can only be taken entirely or typed out name by name.

Some shells expand wildcards before the tool starts, but that does not close the gap. A command prompt that passes `*` through leaves the tool with the literal text. Where the shell does expand, a broad pattern also brings in unrelated files, and the first of them ends the run with the "not a ..." message. A folder argument already skips unrelated files, and a pattern resolved here can do the same.

Take a folder data that holds SUBJ1.EGS, SUBJ1.FED.20261216-023100.edf, SUBJ2.EGS and SUBJ1.txt, and the argument "data/subj1*" passed unexpanded. At present is_directory is false, and the name subj1* has neither of the endings that the kinds text describes. The result is false with "data/subj1*: not a recording (.EGS) or raw EEG file (...), nor a folder". With patterns understood, files receives data/SUBJ1.EGS and then data/SUBJ1.FED.20261216-023100.edf, while SUBJ2.EGS and SUBJ1.txt stay out.

The second example is more awkward. "data/SUBJ3*.EGS" ends in .EGS, so TaskOfFileName probably accepts it, and the literal text is pushed as a path. The comment above the branch says that a missing file is noticed only when it is read, so the user would hear about a missing file and not about a pattern that fits nothing. In future GatherBidsFiles itself refuses it with "data/SUBJ3*.EGS: matches no " followed by the kinds text. The failure therefore comes earlier and with a different message, and the command that calls this function already returns kExitError when it gets false.

I want folders and patterns to share one listing. The existing loop has details worth keeping: the separate fileEc, so that one file's status error does not end the walk, and the ec test after the loop, so that a half-read folder is not taken as complete. A second copy of that loop could drift from the first. I therefore move it into ListFolder, which takes a folder and a pattern and returns the error_code. A plain folder argument passes "*", which fits every name, so it selects what it selects today.

Matching could be done by translating the pattern into a std::regex, since the file already uses that library. I prefer not to, because every other special character would need escaping, and the dots in these names make a mistake there easy to overlook. A small matcher for two wildcards is short and treats everything else literally. It remembers the last `*` and, on a mismatch, lets that `*` take one more character and tries again. Going back only to the latest `*` is enough, because an earlier one never needs to take more once the part after it has fitted.

For example, SUBJ1*.edf is compared with SUBJ1.FED.20261216-023100.edf. The `*` first takes nothing, the dot fits the dot after SUBJ1, and then e does not fit F. The `*` takes that dot and the search goes on until .edf fits at the end of the name. If the name runs out first, only trailing `*` characters may remain in the pattern, so SUBJ1.EGS? does not fit SUBJ1.EGS, while SUBJ1.EGS* does.

Letter case is ignored. The tool's extension test ignores it too, and a user who types subj1* on a system where names differ in case would otherwise get a puzzling refusal. The cost is that SUBJ1.EGS and subj1.egs in one folder are both selected by either spelling. The comparison goes through std::tolower with the char cast to unsigned char, because a name may hold bytes above 127 and a negative value would be undefined behaviour there. A `?` stands for one byte, so an accented letter in a UTF-8 name needs two of them or a `*`.

Outside Windows, `*` and `?` are legal characters in a file name. Someone may have a recording called WHAT?.EGS, and naming it works today. IsPattern therefore also asks fs::exists and treats the argument as a pattern only when nothing has exactly that name. The directory test still comes first, so a folder with such a character in its name is listed as before.

Only the last part of the argument is a pattern. The folder is parent_path, used exactly as typed, so a wildcard there is not expanded, and "*/SUBJ1*" normally ends with the "cannot be read" message for a folder that does not exist. Expanding folders as well would mean walking a tree, while the present loop stays inside one folder. I keep that limit, since the need is to choose among the files of one folder.

A pattern without a folder, such as "SUBJ1*", has an empty parent_path. An empty path cannot be iterated, so ListFolder opens "." in that case. The results are built as folder / name and not taken from it->path(), so the caller gets SUBJ1.EGS and not ./SUBJ1.EGS, the same form as if the user had typed the name. For a folder argument, folder / name gives the same path that the iterator would report.

Sorting moves into ListFolder with the loop, because the reason for it, the unspecified directory order, belongs to the listing. Each argument's files are still sorted on their own and appended in the order of the arguments. Two patterns that overlap list a shared file twice, just as a folder and one of its files do now. I leave that alone, because dropping repeats would change what existing argument lists give.

The error texts for existing arguments stay as they are: "cannot be read", "holds no" for a folder, and "not a ... nor a folder" for anything else. Only an empty pattern result gets a new wording, "matches no", because "holds no" would be wrong for a folder that does hold recordings of other subjects. In each case the argument is quoted as typed, so the user can see which one failed.

A test should build a temporary folder with two subjects, both file kinds and an unrelated file. It should check that a lower-case pattern yields the sorted paths of one subject and skips the unrelated file, and that `?` takes exactly one byte. It should also cover a pattern that selects nothing, one whose folder is missing, and one without a folder part. On a system that allows it, an existing file named with `?` should come back alone even when another file would fit. A plain folder argument should give the same list as before.

@@ -1,6 +1,7 @@
 /*
  * Picks the files that belong in a dataset and reads from each one whose it is and from when.
- * GatherBidsFiles turns the arguments into a flat list by their names, opening no file;
+ * GatherBidsFiles turns the arguments (files, folders, or patterns such as "NAME.*" for some of a
+ * folder's files) into a flat list by their names, opening no file;
  * ReadBidsInput then takes one path, asks TaskOfFileName again and hands over to the reader for
  * recordings or the one for raw EEG. Failures come back as false with a message, and the outputs
  * may then be partly filled.
@@ -10,6 +11,7 @@
 #include <edflib.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -43,32 +45,85 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The argument's last part holds a wildcard, and nothing has exactly that name: outside Windows
+// '*' and '?' are ordinary characters of a name, and such a file can still be given as itself.
+bool IsPattern(const std::string& arg) {
+  std::error_code ec;
+  return fs::path(arg).filename().string().find_first_of("*?") != std::string::npos && !fs::exists(arg, ec);
+}
+
+bool SameLetter(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// The whole name fits the pattern: '*' stands for any run of bytes, also none, '?' for one
+// byte, and anything else for itself, letter case ignored.
+bool MatchesPattern(const std::string& name, const std::string& pattern) {
+  size_t n = 0, p = 0;
+  size_t star = std::string::npos;  // the last '*' met
+  size_t starEnd = 0;               // where in the name the run it stands for ends
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      starEnd = n;
+    } else if (p < pattern.size() && (pattern[p] == '?' || SameLetter(pattern[p], name[n]))) {
+      ++p;
+      ++n;
+    } else if (star != std::string::npos) {
+      // What follows the '*' does not fit here: it takes one byte more, and the rest is tried again.
+      p = star + 1;
+      n = ++starEnd;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// The folder's own files that belong in a dataset and fit the pattern, sorted because directory
+// order is unspecified. An empty folder is the current one, and its files then get no folder
+// before their names. A folder that cannot be opened and a step that fails both end the loop
+// with the error that is returned; found may then be incomplete.
+std::error_code ListFolder(const fs::path& folder, const std::string& pattern, std::vector<std::string>& found) {
+  std::error_code ec;
+  for (fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec), end; !ec && it != end;
+       it.increment(ec)) {
+    const fs::path name = it->path().filename();
+    std::error_code fileEc;
+    if (it->is_regular_file(fileEc) && MatchesPattern(name.string(), pattern) && TaskOfFileName(name.string()))
+      found.push_back((folder / name).string());
+  }
+  std::sort(found.begin(), found.end());
+  return ec;
+}
+
+}  // namespace
+
 bool GatherBidsFiles(const std::vector<std::string>& args, std::vector<std::string>& files, std::string& error) {
   const std::string kinds = "recording (.EGS) or raw EEG file (NAME.FED.YYYYMMDD-HHMMSS.edf, NAME.CYB.YYYYMMDD-HHMMSS.edf)";
   for (const std::string& a : args) {
     std::error_code ec;
-    // An argument that is no folder, or does not exist, goes on to the test of its name, so a
+    const bool folder = fs::is_directory(a, ec);
+    // An argument that is neither a folder nor a pattern goes on to the test of its name, so a
     // missing file is noticed only when it is read.
-    if (fs::is_directory(a, ec)) {
+    if (folder || IsPattern(a)) {
+      const fs::path path(a);
       std::vector<std::string> found;
-      for (fs::directory_iterator it(a, ec), end; !ec && it != end; it.increment(ec)) {
-        std::error_code fileEc;
-        if (it->is_regular_file(fileEc) && TaskOfFileName(it->path().filename().string()))
-          found.push_back(it->path().string());
-      }
-      // A folder that cannot be opened and a step that fails both end the loop with ec set;
-      // without this test a half-read folder would pass as complete.
+      // A folder gives all its files; a pattern, those that fit it in the folder before it.
+      ec = folder ? ListFolder(path, "*", found) : ListFolder(path.parent_path(), path.filename().string(), found);
+      // Without this test a half-read folder would pass as complete.
       if (ec) {
         error = a + ": cannot be read (" + ec.message() + ")";
         return false;
       }
       if (found.empty()) {
-        error = a + ": holds no " + kinds;
+        error = a + (folder ? ": holds no " : ": matches no ") + kinds;
         return false;
       }
-      // Directory order is unspecified: sorting makes each folder's part repeatable, while the
-      // arguments keep their own order.
-      std::sort(found.begin(), found.end());
+      // Each folder's or pattern's part comes sorted, while the arguments keep their own order.
       files.insert(files.end(), found.begin(), found.end());
     } else if (TaskOfFileName(fs::path(a).filename().string())) {
       files.push_back(a);
